The updater's test server cannot show a chunked download that breaks off. When a route is both chunked and cut short, the shortened body is still closed with the last-chunk marker, so the client sees a complete, smaller file instead of a broken transfer. Paced chunked routes are off as well: the slice size counts framing bytes along with body bytes, so slices split chunk headers from their data. A cut chunked answer should end visibly unfinished, and a paced one should deliver whole chunks of the requested number of body bytes. Answers that are not chunked must keep their bytes and pacing.

The route settings promise something that the chunked path does not keep. The header describes `cutAfter` as closing the connection after that many body bytes, which is how a test asks for a transfer that dies part way. For a route with a length this works, because the announced length is taken from the untrimmed body. For a chunked route, however, `Serve` trims the body first, encodes what is left, and then always appends `0\r\n\r\n`.

That marker is how chunked encoding says that the body is complete. A client that reads it has no reason to suspect a lost connection. The route therefore stands for a well-formed answer with a shorter body, which is a different case from the one the setting describes.

Take a body of 50000 bytes with `chunked` set and `cutAfter` at 20000. At present the body becomes 20000 bytes, and the wire carries `4e20\r\n`, those bytes, `\r\n`, and then `0\r\n\r\n`. The client decodes a finished body of 20000 bytes. With `sendLength` left on, a Content-Length of 50000 goes out too, but the transfer encoding takes precedence over it in HTTP/1.1, so that header is no dependable sign of the cut.

The second problem comes from the same order of work. The body is fully encoded before it is sliced, so `chunkSize` counts chunk headers and line ends as if they were body bytes. The comment on the timer even admits that slice edges do not line up with chunk edges.

With 81920 body bytes, `chunked` set and a slice size of 10240, the encoded text is 81942 bytes long: one chunk of 65536, one of 16384, their framing, and the 5 closing bytes. The first tick sends a 7-byte chunk header and only 10233 body bytes. The sending takes nine ticks, and the ninth carries just 22 bytes. Without chunked encoding the same body takes eight ticks, so the pace of a route depends on its framing.

Both problems go away if the body is sliced first and framed afterwards. I want one small object per answer that knows the body, how far it may go, how far it has gone, and whether it is chunked. `BodySender` plays that part: `send` takes the next body bytes and frames them, and `finish` decides how the answer ends.

The smallest alternative is to leave the encoding loop alone and append the marker only when nothing was trimmed. That would mend the cut case, but `chunkSize` would still be measured in encoded bytes. It would also leave trimming, framing and slicing as three steps over one reused `body` variable, and that arrangement is what hid the problem.

Another possibility for a cut is to announce the full chunk and stop inside it, so that the client sees `c350` and only 20000 bytes after it. That also counts as incomplete, but a paced route would then need chunk headers that describe more than their own slice. I prefer whole chunks followed by a missing marker, because the rule is the same with and without pacing, and an absent last chunk is already enough to make a chunked message incomplete.

With the new code, the 50000-byte example sends `4e20\r\n`, the 20000 bytes and `\r\n`, and then the connection closes. If that route also has a slice size of 10240, the first tick sends a chunk of 10240 bytes and the second a chunk of 9760, again with no marker. The 81920-byte example takes eight ticks, each carrying one chunk headed `2800`, and the eighth also carries the marker because that body is whole.

The word cut needs an exact meaning. A `cutAfter` equal to or larger than the body size trims nothing today, so I count a body as cut only when the end lies before its full size. Such a route keeps its closing marker. A `cutAfter` of 0 on a non-empty chunked body gives a head, no chunks and no marker, which is the earliest break that the setting can express.

Empty pieces need care, because a chunk of size zero is itself the closing marker. The encoding loop produces nothing for empty data, so an empty body yields no chunk from `send`, and `finish` alone writes the marker. On a paced route with an empty body, the first tick finds the sender at its end and closes.

The plain path has to stay byte for byte as it is. Without chunked encoding `send` writes the piece untouched, slices are still `chunkSize` bytes, and the first one still waits for one delay. The announced length now reads `route.body.size()` directly, which is the same value as before, since `body` was an untrimmed copy at that point. An unpaced, uncut chunked body also keeps its chunks of at most 65536 bytes and its marker.

Ownership changes little. The timer remains a child of the socket, and its lambda holds the sender through a `shared_ptr`, as it held the offset. The sender keeps a plain socket pointer, which is safe because the timer cannot outlive the socket. The check for a client that hangs up stays in front of each paced `send`. Since `shared_ptr` and `std::min` are both used, I include their standard headers explicitly.

The updater tests already have routes for a cut body, a missing length and a false length. I expect that none of them combines `cutAfter` with `chunked`, but that still has to be checked, because such a route would now probably end in a network error. A new test should fetch a chunked route cut at 20000 of 50000 bytes and expect the download to fail. A second one should fetch a paced chunked route and compare the received file with the whole body.

@@ -5,7 +5,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,63 @@
     }
 }
 
+// The largest piece of a body that goes out as one chunk in chunked encoding.
+constexpr qsizetype MaxChunkSize = 65536;
+
+// Wraps `data` in chunks of at most MaxChunkSize bytes, each led by its size in hex. 50000 bytes
+// become "c350\r\n", the bytes, "\r\n". Empty data gives no chunk at all: a chunk of size zero
+// would end the body, and whether it has ended is not for this function to say.
+QByteArray ToChunks(const QByteArray& data) {
+    QByteArray encoded;
+    for (qsizetype at = 0; at < data.size(); at += MaxChunkSize) {
+        const QByteArray part = data.mid(at, MaxChunkSize);
+        encoded += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return encoded;
+}
+
+// Sends the body of one answer, in as many pieces as the caller likes. Sizes and offsets count
+// bytes of the body itself; the framing of chunked encoding is added to each piece as it goes out.
+class BodySender {
+public:
+    BodySender(QTcpSocket* socket, const HttpTestServer::Route& route)
+        : m_socket(socket), m_body(route.body), m_end(route.body.size()), m_chunked(route.chunked) {
+        if (route.cutAfter >= 0)
+            m_end = std::min<qint64>(route.cutAfter, m_end);
+    }
+
+    qsizetype remaining() const { return m_end - m_offset; }
+    bool atEnd() const { return remaining() <= 0; }
+
+    // Writes the next `size` bytes of the body, or what is left of it when that is less. In
+    // chunked encoding every piece consists of whole chunks, so the client can decode all of it
+    // without waiting for the next one.
+    void send(qsizetype size) {
+        const QByteArray piece = m_body.mid(m_offset, std::min(size, remaining()));
+        m_offset += piece.size();
+        m_socket->write(m_chunked ? ToChunks(piece) : piece);
+    }
+
+    // Ends the answer. A whole chunked body gets its closing "0\r\n\r\n"; a cut one does not, as
+    // that would turn a broken transfer into a complete but shorter body. disconnectFromHost
+    // waits for pending writes before closing.
+    void finish() {
+        if (m_chunked && !isCut())
+            m_socket->write("0\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    // A `cutAfter` at or beyond the end of the body cuts nothing.
+    bool isCut() const { return m_end < m_body.size(); }
+
+    QTcpSocket* m_socket;
+    QByteArray m_body;
+    qsizetype m_end; // where sending stops: the body's size, or less when it is cut
+    bool m_chunked;
+    qsizetype m_offset = 0;
+};
+
 // `head` runs from the request line through the blank line. The path is the request line's second
 // word; a line without one gives an empty path, which matches no route unless one was set for "".
 void Serve(HttpTestServer* owner, QTcpSocket* socket, const QByteArray& head) {
@@ -42,58 +101,42 @@
         route.status = 404;
         route.body = "no such file";
     }
-    QByteArray body = route.body;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + Reason(route.status) + "\r\n";
     response += "Content-Type: application/octet-stream\r\n";
-    // The announced length is `announce` when set, else the full body size taken before `cutAfter`
-    // trims it. A cut body therefore arrives shorter than announced, e.g. Content-Length 50000
-    // with only 20000 bytes sent.
+    // The announced length is `announce` when set, else the size of the whole body, whatever
+    // `cutAfter` says. A cut body therefore arrives shorter than announced, e.g. Content-Length
+    // 50000 with only 20000 bytes sent.
     if (route.sendLength)
-        response +=
-            "Content-Length: " + QByteArray::number(route.announce >= 0 ? route.announce : body.size()) + "\r\n";
+        response += "Content-Length: " +
+                    QByteArray::number(route.announce >= 0 ? route.announce : route.body.size()) + "\r\n";
     if (route.chunked)
         response += "Transfer-Encoding: chunked\r\n";
     response += "Connection: close\r\n\r\n";
-    // Trimming happens after the head is built, so the announced length stays the untrimmed one.
-    if (route.cutAfter >= 0)
-        body.truncate(route.cutAfter);
-    // Chunked encoding wraps the (possibly trimmed) body in pieces of at most 65536 bytes, each
-    // led by its size in hex. A 50000-byte body becomes "c350\r\n", the bytes, "\r\n", then the
-    // closing "0\r\n\r\n".
-    if (route.chunked) {
-        QByteArray encoded;
-        for (qsizetype at = 0; at < body.size(); at += 65536) {
-            const QByteArray part = body.mid(at, 65536);
-            encoded += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-        }
-        body = encoded + "0\r\n\r\n";
-    }
+    // The head goes out at once, paced or not. Cutting and framing the body is the sender's part.
     socket->write(response);
-    // With no slice size, the whole body is written and the close is queued behind it.
-    // disconnectFromHost waits for pending writes before closing.
+    auto sender = std::make_shared<BodySender>(socket, route);
+    // With no slice size, all that is to be sent is written and the close is queued behind it.
     if (route.chunkSize <= 0) {
-        socket->write(body);
-        socket->disconnectFromHost();
+        sender->send(sender->remaining());
+        sender->finish();
         return;
     }
-    // The timer is a child of the socket, so it goes away with it. `offset` is held through a
-    // shared_ptr because the lambda's own captures are const copies. Slices cut the encoded body,
-    // so slice edges do not line up with chunk edges. For example, 81920 bytes in slices of 10240
-    // take 8 ticks, and the 8th reaches the end and closes.
+    // The timer is a child of the socket, so it goes away with it, and the sender with its lambda.
+    // The sender is held through a shared_ptr because the lambda's own captures are const copies.
+    // Slices count body bytes, so chunked encoding does not change the pace: 81920 bytes in slices
+    // of 10240 take 8 ticks either way, and the 8th reaches the end and closes.
     auto* timer = new QTimer(socket);
-    auto offset = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, offset, route] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sender, size = route.chunkSize] {
         // The client may hang up mid-body; the timer then stops instead of writing to a closed
         // socket.
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
-        socket->write(body.mid(*offset, route.chunkSize));
-        *offset += route.chunkSize;
-        if (*offset >= body.size()) {
+        sender->send(size);
+        if (sender->atEnd()) {
             timer->stop();
-            socket->disconnectFromHost();
+            sender->finish();
         }
     });
     // The first slice goes out only after one delay, not together with the head.
